The coroutine that opens a location through xdg-open mixes finding and starting the program with waiting for its exit. It also holds the running program in an optional that is always filled once the start has succeeded, which suggests a case that cannot occur. Simplify this so that the coroutine reads as start, wait and report. The error texts and the outcome of opening a location must stay the same.

`openWithXdgOpen` currently has two jobs. It first finds xdg-open and starts it, turning each failure there into an `XdgOpenError`, and then it waits for the exit or the deadline. The awkward part is `std::optional<DesktopProgram> opener`. It exists only because the constructor call has to sit inside a `try` block, while the object must outlive that block. After the `try`, the optional is always engaged, because the catch handler always throws. Even so, the wait loop and the status read go through `opener->`, and a reader has to work out that no empty check is missing. The real optional here is the exit status, which is absent while the program is still running, so having both side by side is confusing.

I move the lookup and the start into a function, `startXdgOpen`, which returns the `DesktopProgram` by value. `DesktopProgram` deletes its copy constructor and so has no move constructor either, but returning a prvalue constructs the object directly in the caller's variable, so neither is needed. This also matters because the program probably ties its exit watching to its own address. A `std::unique_ptr` would solve the scope problem as well, but it would keep the indirection and add an allocation. Wrapping the whole coroutine body in the `try` would be worse, since the handler would then also cover the waiting and the reporting.

Declaration order needs care. `wakeup` must still be declared before `opener`, so that the program is destroyed before the object it wakes. `errors` must exist before the start, because its descriptor is passed as standard error. Both are therefore now created before the lookup, whereas today the lookup comes first. When xdg-open is missing, this means an `ErrorCapture` and a `Wakeup` are created and discarded without being used, which does not change the error that is thrown. The timer still starts after the program has been started, so the wait covers the same span.

Take an environment whose PATH has no xdg-open. Under the present lines `findExecutable` gives an empty optional and the coroutine throws `XdgOpenError` with "xdg-open is not installed". Under the new lines `startXdgOpen` throws the same error with the same text, and it leaves through the coroutine as before. Now take an xdg-open that starts and exits with status 0. Today `opener->exitStatus()` ends the loop and the coroutine returns normally, and `opener.exitStatus()` does exactly the same.

Tests should pin down the outcomes rather than the new function. A PATH without xdg-open should give the text about it not being installed. An executable that is found but cannot be started should give an `XdgOpenError` that carries the description of the underlying `AppError`, not the underlying type itself. A script that exits with 0 should resolve, and so should one that is still running when a short wait ends. The last case also exercises the loop with an absent status.

@@ -56,29 +56,36 @@
     FileDescriptor fd_;
 };
 
-QCoro::Task<void> openWithXdgOpen(QUrl location, QProcessEnvironment environment, std::chrono::milliseconds wait)
+// Finds xdg-open and starts it on the location; throws XdgOpenError when it is not installed or
+// cannot be started.
+DesktopProgram startXdgOpen(const QUrl &location, const QProcessEnvironment &environment, Wakeup &exitWakes,
+                            int standardError)
 {
     const std::optional<QString> xdgOpen = DesktopProgram::findExecutable(QStringLiteral("xdg-open"), environment);
     if (!xdgOpen)
         throw XdgOpenError(QStringLiteral("xdg-open is not installed"));
-    const ErrorCapture errors;
-    Wakeup wakeup;
-    std::optional<DesktopProgram> opener;
     try {
-        opener.emplace(*xdgOpen, QStringList { location.toString(QUrl::FullyEncoded) }, environment, wakeup,
-                       errors.descriptor());
+        return DesktopProgram(*xdgOpen, QStringList { location.toString(QUrl::FullyEncoded) }, environment, exitWakes,
+                              standardError);
     } catch (const AppError &error) {
         throw XdgOpenError(error.description());
     }
+}
+
+QCoro::Task<void> openWithXdgOpen(QUrl location, QProcessEnvironment environment, std::chrono::milliseconds wait)
+{
+    const ErrorCapture errors;
+    Wakeup wakeup;
+    DesktopProgram opener = startXdgOpen(location, environment, wakeup, errors.descriptor());
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &wakeup, &Wakeup::wake);
     deadline.start(wait);
-    while (!opener->exitStatus() && deadline.isActive())
+    while (!opener.exitStatus() && deadline.isActive())
         co_await wakeup.next();
 
     // Still running: xdg-open runs the location's program in its foreground on some desktops.
-    const std::optional<int> status = opener->exitStatus();
+    const std::optional<int> status = opener.exitStatus();
     if (!status || *status == 0)
         co_return;
     const QString line = errors.lastLine();
